The corner icon section of the kit sheet draws every button with its default look and with all the icons its state needs. An owner of `CornerIconButton` can also set the highlight tint, the icon opacity and the icon inset, and may leave icons out, but the sheet pictures none of that. A regression there would go unnoticed.

Show these cases in a row of their own below the present cells: tinted circles, a dimmed icon, a wide and a zero inset, and buttons lacking a hover icon or both on icons. The existing cells should keep their order, captions and look.

The section builds one cell per entry of a `State` table, and an entry holds only a caption, the icon set, the toggle state and the hover or press state. Nothing in an entry can reach the other public settings of the button. `CornerIconButton` declares `tint`, `iconOpacity` and `iconInset`, with defaults of white, 1.0 and 3.5, and it says that any of its four image slots may be null. The sheet is meant to show each control in its states, so the looks an owner can choose deserve a picture as well.

The image fallback is the most interesting gap. `imageFor` is documented to return the slot's own image, else the plain image of the toggle state, else the off image. The close buttons do leave the two on slots null, but their entries have `on` set to false. A hovered close button therefore finds `closeHover` in its own slot and never needs the fallback. I want cells that reach both later steps of that rule.

I could put tint, opacity and inset into `State` as plain fields, but each would need a default that repeats the one in the button's header, and the two could drift apart. Missing icons would need still more fields. Instead, an entry gets an optional function pointer, `adjust`, which receives the finished button. Its default member initialiser is null, so the eight present entries compile as they stand, and captureless lambdas convert to it without `std::function`.

The new cases go into a second table, `looks`, and not onto the end of `states`. A cell is 104 wide and the gap in `KitCells` is 16, so nine cells take 1064, just inside the default `maxWidth` of 1066. A ninth cell would therefore probably land beside "close, pressed" and blur the two groups. `newRow` exists for exactly this. With two tables, the per-cell setup has to be shared, so the loop body becomes a local lambda, `addButton`, called for `states`, then for `looks` after `newRow`.

Take "close, pressed" first: it has `on` false and `buttonDown`, and its `adjust` is null, so it gets the same images, toggle state and button state as today, at the same place in the order. Now take "on, no on icons", which has no counterpart at present. It is toggled on and hovered, and both on slots are cleared. `imageFor(true)` finds its own slot null and then the plain on slot null, so it should return the off image. The cell should show the power off icon over the circle, and not the hover icon.

Two details decide which state each new cell uses. The tint colours only the highlight circle, which appears while the button is hovered or pressed, so the tinted power button is hovered and the tinted close button is pressed; in the normal state the tint would be invisible. The insets are easiest to judge without the circle, so those cells are normal. In a 24 x 24 button an inset of 7 leaves 10 x 10 for the icon, and an inset of 0 gives it the full 24 x 24.

`adjust` runs last, after the images, the toggle state and the button state are set. That order matters for the cells with missing icons, because an earlier call would be overwritten by the assignment to `b.images`. The fields are plain members that ask for no repaint, but `setState` has the same relation to painting: the sheet is presumably drawn only after the whole section is built. The comment above `buttons` counts eight buttons, which becomes false, so it has to describe the two rows. The five drawables are still loaded once per call and are shared by both rows.

The visible effect is a taller corner section, so any stored picture of the whole sheet would probably need a fresh look. A check of this section should pin down that the first eight cells are unchanged and that "off, no hover icon" and "on, no hover icon" show the plain icon of their own toggle state. It should also confirm that "on, no on icons" shows the off icon.

@@ -21,7 +21,9 @@
     return keep.back().get();
 }
 
-// Eight buttons share five drawables, each loaded once per call.
+// The first row shows the button's states in its default look, the second the settings an owner can
+// change and the icons it can leave out. All the buttons share five drawables, each loaded once
+// per call.
 std::unique_ptr<juce::Component> buttons(sorvane::shot::ShotContext&)
 {
     auto* powerOff = icon(BinaryData::power_off_svg, BinaryData::power_off_svgSize);
@@ -37,7 +39,10 @@
         // hover or press in state.
         bool power, on;
         juce::Button::ButtonState state;
-    } states[] = {
+        // Changes the look or the icons of the finished button; null leaves it as it is.
+        void (*adjust)(CornerIconButton&) = nullptr;
+    };
+    const State states[] = {
         {"power off", true, false, juce::Button::buttonNormal},
         {"power off, hovered", true, false, juce::Button::buttonOver},
         {"power on", true, true, juce::Button::buttonNormal},
@@ -47,8 +52,32 @@
         {"close, hovered", false, false, juce::Button::buttonOver},
         {"close, pressed", false, false, juce::Button::buttonDown},
     };
+    const State looks[] = {
+        // The tint colours only the circle, so these two are hovered and pressed.
+        {"power, tinted", true, true, juce::Button::buttonOver,
+         [](CornerIconButton& b) { b.tint = juce::Colours::orange; }},
+        {"close, tinted", false, false, juce::Button::buttonDown,
+         [](CornerIconButton& b) { b.tint = juce::Colours::red; }},
+        {"power, dimmed", true, true, juce::Button::buttonNormal,
+         [](CornerIconButton& b) { b.iconOpacity = 0.4f; }},
+        {"close, wide inset", false, false, juce::Button::buttonNormal,
+         [](CornerIconButton& b) { b.iconInset = 7.0f; }},
+        {"close, no inset", false, false, juce::Button::buttonNormal,
+         [](CornerIconButton& b) { b.iconInset = 0.0f; }},
+        // A missing icon falls back to the plain one of the toggle state, then to the off icon.
+        {"off, no hover icon", true, false, juce::Button::buttonOver,
+         [](CornerIconButton& b) { b.images[CornerIconButton::offHighlightedImage] = nullptr; }},
+        {"on, no hover icon", true, true, juce::Button::buttonOver,
+         [](CornerIconButton& b) { b.images[CornerIconButton::onHighlightedImage] = nullptr; }},
+        {"on, no on icons", true, true, juce::Button::buttonOver,
+         [](CornerIconButton& b)
+         {
+             b.images[CornerIconButton::onImage] = nullptr;
+             b.images[CornerIconButton::onHighlightedImage] = nullptr;
+         }},
+    };
     auto cells = std::make_unique<sorvane::shot::KitCells>();
-    for (const auto& s : states)
+    auto addButton = [&](const State& s)
     {
         // The card is 104 x 48, so the 24 x 24 button lands at (40, 12) inside it.
         auto& card = cells->add(std::make_unique<KitBackdrop>(juce::Colour(0xff1e2128)), s.caption, 104, 48);
@@ -63,7 +92,14 @@
         b.setToggleState(s.on, juce::dontSendNotification);
         // Sets the hover or press look directly, after the button has been added to its card.
         b.setState(s.state);
-    }
+        if (s.adjust != nullptr)
+            s.adjust(b);
+    };
+    for (const auto& s : states)
+        addButton(s);
+    cells->newRow();
+    for (const auto& s : looks)
+        addButton(s);
     return cells;
 }
 
